The treatment search lists bare names, so a doctor finds out what a result does only after choosing it. Before choosing, show the price, what a set would add, what is already on the order, unpriced or without room, and which treatment gets replaced.

Two faults in the same search need fixing as well. Typing over a treatment and choosing one that is already on another line deletes the first treatment, although the choice is refused. A choice that adds nothing must leave that line alone. Reopening the search with the same text as last time shows an empty list.

The search pop-up answers one question, which treatments match the text, and leaves the more important one open. SearchOpe shows only the name of each result in lstOpe. Price, set membership and conflicts with the order come out after lstOpeChoose has acted, through a message, the redrawn rows or the total. For a set this matters most, because one double click can add many lines and also replace the method text.

lstOpeChoose also has an ordering fault. It frees the marked line with SetName(m_marked, {}) and only then asks AddItem whether the new treatment can be taken. AddItem returns false when the treatment is already on a line, and by that time the old treatment is gone. The user reads a refusal and has still lost something.

A concrete case: line 0 holds 合谷 with id "T1" and line 1 holds 足三里 with id "T2". The user types over line 0, so m_marked is 0, and chooses 足三里. Under the present lines line 0 is emptied, AddItem returns false, chk("T2") is true, and the message is 足三里已在治疗单中. The order is left with 足三里 alone. The right result is the same message with both treatments still in place.

Both needs come down to one piece of knowledge: what a given result would do to the order as it stands, with the marked line counted as free. I therefore want one function, WeighChoice, that works this out without changing anything. The description shown to the user and the decision in lstOpeChoose both read its result, so the text and the action rest on the same judgement.

The alternative for the fault alone would be to free the line, try AddItem, and put the old treatment back on refusal. That is weaker. AddItems gives every new line the count "1" and the catalogue price, so a restored line would need its count set again, and a kept record with an older price could not be rebuilt faithfully. Not touching the line in the first place avoids all of that.

The duplicate test needs care around the marked line. m_order.chk(id) says whether the id is on the order at all, and I keep it as the authority. If it says yes and the marked line is the one holding that id, the line is about to be freed, so only another counted line with the same id makes it a duplicate. Choosing 合谷 over 合谷 therefore still goes through as a replacement, as it does today.

Room is counted in the same spirit: a line is available if isFree() is true or if it is the marked one. Using one condition with an "or" matters, because the user can delete the marked row while the pop-up is open, and that row must then count once and not twice. With a marked line there is always room for at least one treatment, so a single replacement is never refused for lack of space.

For a set, the function walks the items in order, ignores a repeated id, and sorts the names into added, already present and without room. Those it would add but FindItem does not know are also named as unpriced. Take a set of "T2", "T3" and "T9", where "T2" is on the order, "T3" costs 12.5 and "T9" is not in the catalogue. The user then sees 共3项, 可加入2项 and 合计￥12.50, with "T2" named as present and "T9" as unpriced. Each new line starts with count "1", so this sum is what the set adds before any count is edited.

A set whose treatments are all on other lines adds nothing, so the marked line stays in that case too. Its method text is still taken over, because AddSet is still called and today it applies a non-empty method regardless of how many items were new. Since that can overwrite text the doctor typed, the description says so when the present method is not empty and differs from the set's.

The class declaration belongs to a header that I leave alone, so the new code consists of file-local functions, and the label is found by its object name under pnlSearch. The text has to be renewed in three situations: another result becomes current, the list is refilled, or the order changes under an open pop-up. The first is a connection to currentItemChanged, the second is the end of SearchOpe, and the third is Refresh, which also runs at the end of OpenSearch after the mark is set. I do not rely on currentItemChanged when the list is cleared, because a model reset need not emit it.

The strip must also be truthful when no result is current. If the list has entries, it gives the key hint; if the list is empty and something was typed, it says that nothing was found. That second message exposes another fault. QLineEdit emits textChanged only when the text differs, while closing the search clears lstOpe and leaves edtSearch as it was. Typing "z", pressing Escape and typing "z" again calls setText("z") on a box that already holds "z", so SearchOpe does not run and the list stays empty. OpenSearch has to run the search itself in that case, or the strip would claim that nothing matches.

On space, the list keeps its size and the strip goes below it, 116 pixels high. The pop-up therefore becomes 316 high in a form of 600. In a form of 250 it takes 250 and the strip is cut off at the bottom, and in a form of 180 it stays at 200, which is its height now. Resizing happens before the move, so the existing clamp works with the final height. Long name lists are shortened after five names, and the tooltip of the strip carries them in full.

I leave the texts of the list items as they are, although a price could be appended there. The choice is found by ItemId and would survive it, but a test or another reader may compare the item text with the treatment name. The refusal messages also keep their wording, and m_order.chk still tells the duplicate from the full order.

Tests should pin the two-line case above: after the refused choice both treatments are present, and the message is unchanged. They should also cover a marked line with a set that is wholly on other lines, an accepted replacement, and a marked treatment chosen again. For the reopened search, the same text typed twice with a close in between must fill lstOpe both times. For the strip, the three-item set is a good case, together with a row deleted while the pop-up is open, after which the present item must be described as one that can be added.

@@ -3,7 +3,9 @@
  * object, m_order. An edit in a row goes into m_order first, then Refresh redraws the rows from it
  * and ends in CalaFee, which updates the price and emits changed(). Typing in a name field can
  * open a search pop-up; m_marked remembers which line the choice will replace, or is -1 when the
- * choice is simply added. Whole sets arrive through AddSet, stored records through SetOpe. Code
+ * choice is simply added. WeighChoice works out beforehand what a search result would do to the
+ * order: the strip under the result list shows it, and lstOpeChoose acts on it.
+ * Whole sets arrive through AddSet, stored records through SetOpe. Code
  * that changes m_order must call Refresh afterwards, or the screen and the total fall behind.
  */
 #include "rx/ui/ope_mfrm.h"
@@ -12,6 +14,7 @@
 #include "app/ui/dark_sheet.h"
 #include "app/ui/colors.h"
 #include "app/ui/tpanel.h"
+#include "data/text/money.h"
 #include "rx/core/catalogue.h"
 #include "rx/core/herb_list.h"
 #include "rx/core/rx_context.h"
@@ -27,10 +30,181 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace hs {
 
 using namespace rx;
+
+namespace {
+
+// Height of the search pop-up down to the end of its list, and of the strip below the list that
+// describes the current result.
+constexpr int kSearchHeight = 200;
+constexpr int kDetailHeight = 116;
+// So many names are written out in a line of the strip; its tooltip has them all.
+constexpr int kNamesShown = 5;
+// The label of the strip is found under pnlSearch by this name.
+const QString kDetailName = QStringLiteral("lblSearchDetail");
+
+// What choosing one search result would do to the order. Nothing is changed to find it out.
+struct TreatmentChoice
+{
+    bool isSet = false;
+    QList<OpeItem> items; // the set's items, or the one treatment
+    QStringList added;    // names that would get a line
+    QStringList present;  // names that are on the order already
+    QStringList overflow; // names that would find no free line
+    QStringList unlisted; // those of added that the catalogue lacks: no price
+    qint64 price = 0;     // of added, each once, in 1/10000 yuan
+};
+
+// Whether the treatment is on a line that stays. The marked line is freed by a replacement, so a
+// treatment that stands only there can be chosen again.
+bool OnOtherLine(const OpeOrder &order, int marked, const QString &id)
+{
+    if (!order.chk(id))
+        return false;
+    if (marked < 0 || order.line(marked).id != id)
+        return true;
+    for (int i = 0; i < OpeOrder::kLines; ++i) {
+        if (i != marked && order.line(i).counted() && order.line(i).id == id)
+            return true;
+    }
+    return false;
+}
+
+// Lines a choice may fill. The marked one counts once, even if its row was emptied while the
+// pop-up was open.
+int FreeLines(const OpeOrder &order, int marked)
+{
+    int n = 0;
+    for (int i = 0; i < OpeOrder::kLines; ++i) {
+        if (i == marked || order.line(i).isFree())
+            ++n;
+    }
+    return n;
+}
+
+// Goes through the items in the order in which they would be added.
+TreatmentChoice WeighChoice(const TAlieaseList &catalogue, const OpeOrder &order, int marked,
+                            const TAliease &a)
+{
+    TreatmentChoice c;
+    c.isSet = !a.ids.empty();
+    if (c.isSet)
+        c.items = ParseOpeItems(qs(a.ids));
+    else
+        c.items << OpeItem{qs(a.id), qs(a.name)};
+    int room = FreeLines(order, marked);
+    QSet<QString> seen;
+    for (const OpeItem &item : std::as_const(c.items)) {
+        // A set that names a treatment twice adds it once.
+        if (seen.contains(item.id))
+            continue;
+        seen.insert(item.id);
+        if (OnOtherLine(order, marked, item.id)) {
+            c.present << item.name;
+            continue;
+        }
+        if (room == 0) {
+            c.overflow << item.name;
+            continue;
+        }
+        --room;
+        c.added << item.name;
+        if (FindItem(catalogue, item.id, kTreatmentClass))
+            c.price += ItemPrice(catalogue, item.id, kTreatmentClass);
+        else
+            c.unlisted << item.name;
+    }
+    return c;
+}
+
+// The names in one line; beyond most, the rest is given as the total number.
+QString NamesText(const QStringList &names, qsizetype most)
+{
+    const QString sep = QStringLiteral("、");
+    if (names.size() <= most)
+        return names.join(sep);
+    return names.mid(0, most).join(sep) + QStringLiteral(" 等%1项").arg(names.size());
+}
+
+// The text of the strip: the result with its price, the line it replaces, then what stands in the
+// way or needs attention.
+QString ChoiceText(const OpeOrder &order, int marked, const TAliease &a, const TreatmentChoice &c,
+                   qsizetype most)
+{
+    QStringList lines;
+    if (c.isSet)
+        lines << qs(a.name)
+                     + QStringLiteral("（组合）共%1项，可加入%2项，合计￥%3")
+                           .arg(c.added.size() + c.present.size() + c.overflow.size())
+                           .arg(c.added.size())
+                           .arg(FormatFixed(c.price));
+    else
+        lines << qs(a.name) + QStringLiteral("　￥%1/次").arg(FormatFixed(PriceFromDouble(a.price)));
+
+    // A row emptied while the pop-up was open has nothing left to replace.
+    if (marked >= 0 && order.line(marked).counted()) {
+        const QString old = QStringLiteral("【") + order.line(marked).name + QStringLiteral("】");
+        lines << (c.added.isEmpty() ? old + QStringLiteral("保留不变") : QStringLiteral("将替换") + old);
+    }
+
+    if (!c.isSet) {
+        if (!c.present.isEmpty())
+            lines << QStringLiteral("已在治疗单中，不能重复加入");
+        else if (!c.overflow.isEmpty())
+            lines << QStringLiteral("治疗单最多24项，已无空行");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    if (!c.added.isEmpty())
+        lines << QStringLiteral("加入：") + NamesText(c.added, most);
+    if (!c.present.isEmpty())
+        lines << QStringLiteral("已在治疗单中：") + NamesText(c.present, most);
+    if (!c.overflow.isEmpty())
+        lines << QStringLiteral("最多24项，放不下：") + NamesText(c.overflow, most);
+    if (!c.unlisted.isEmpty())
+        lines << QStringLiteral("目录中没有，不计价：") + NamesText(c.unlisted, most);
+    // AddSet puts the set's method in place of the present one, which may have been typed by hand.
+    const QString method = qs(a.useway);
+    if (!method.isEmpty() && !order.method.isEmpty() && method != order.method)
+        lines << QStringLiteral("现有操作方法将被替换");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the strip for the current result, or a hint when there is none. A choice that would add
+// nothing stands out in colour.
+void ShowSearchDetail(TPanel *pnlSearch, const QString &typed, const QListWidget *list,
+                      const TAlieaseList &catalogue, const OpeOrder &order, int marked)
+{
+    auto *lbl = pnlSearch->findChild<QLabel *>(kDetailName);
+    QString text;
+    QString tip;
+    bool refused = false;
+    const QListWidgetItem *item = list->currentItem();
+    const TAliease *a = item ? FindItem(catalogue, ItemId(item), kTreatmentClass) : nullptr;
+    if (a) {
+        const TreatmentChoice c = WeighChoice(catalogue, order, marked, *a);
+        refused = c.added.isEmpty();
+        text = ChoiceText(order, marked, *a, c, kNamesShown);
+        // None of the name lists is longer than the items, so this writes out every name.
+        tip = ChoiceText(order, marked, *a, c, c.items.size());
+    } else if (list->count() > 0) {
+        text = QStringLiteral("按↓键选择项目，回车加入治疗单");
+    } else if (!typed.trimmed().isEmpty()) {
+        text = QStringLiteral("没有找到相符的治疗项目");
+    }
+    lbl->setText(text);
+    lbl->setToolTip(tip);
+    SetTextColor(lbl, refused ? colors::highlight : colors::text);
+}
+
+} // namespace
 
 // Builds the rows, the method panel, the price bar and the search pop-up once. Later changes show,
 // hide, move or refill these widgets and do not recreate them.
@@ -124,7 +298,7 @@
     pnlSearch = new TPanel(this);
     pnlSearch->setStyleSheet(DarkWidgetSheet()); // the search pop-up in the dark look
     pnlSearch->setColor(colors::border);
-    pnlSearch->resize(400, 200);
+    pnlSearch->resize(400, kSearchHeight); // OpenSearch adds the strip where the form has room
     edtSearch = new QLineEdit(pnlSearch);
     edtSearch->setGeometry(1, 1, 350, 28);
     pnlCloseSearch = new TPanel(pnlSearch, QStringLiteral("关闭"));
@@ -133,10 +307,24 @@
     pnlCloseSearch->setFontColor(colors::text);
     lstOpe = new QListWidget(pnlSearch);
     lstOpe->setGeometry(1, 30, 398, 169);
+    // The strip under the list. One pixel of the pop-up's own colour stays free around it, like
+    // around the list.
+    auto *pnlDetail = new TPanel(pnlSearch);
+    pnlDetail->setColor(colors::region);
+    pnlDetail->setGeometry(1, kSearchHeight, 398, kDetailHeight - 1);
+    auto *lblDetail = new QLabel(pnlDetail);
+    lblDetail->setObjectName(kDetailName);
+    lblDetail->setTextFormat(Qt::PlainText);
+    lblDetail->setWordWrap(true);
+    lblDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetail->setGeometry(8, 4, 382, kDetailHeight - 9);
     pnlSearch->hide();
     connect(edtSearch, &QLineEdit::textChanged, this, &TOpe_MFrm::SearchOpe);
     connect(pnlCloseSearch, &TPanel::clicked, this, &TOpe_MFrm::pnlCloseSearchClick);
     connect(lstOpe, &QListWidget::itemDoubleClicked, this, [this] { lstOpeChoose(); });
+    connect(lstOpe, &QListWidget::currentItemChanged, this, [this] {
+        ShowSearchDetail(pnlSearch, edtSearch->text(), lstOpe, m_ctx.catalogue, m_order, m_marked);
+    });
     // Both widgets pass their key events through eventFilter, so the search can be driven from the
     // edit box and from the list.
     edtSearch->installEventFilter(this);
@@ -226,6 +414,8 @@
         pnlUseway->setVisible(way);
         resizeEvent(nullptr);
     }
+    // A row edited or deleted under an open pop-up changes what the current result would do.
+    ShowSearchDetail(pnlSearch, edtSearch->text(), lstOpe, m_ctx.catalogue, m_order, m_marked);
     m_refreshing = false;
     CalaFee();
 }
@@ -294,6 +484,10 @@
     // A line that already holds a counted treatment is marked for replacement. From an empty line
     // the mark is -1 and the choice is added without freeing anything.
     m_marked = m_order.line(line->index).counted() ? line->index : -1;
+    // In a low form the strip gives way before the list does: a form 250 high gets a pop-up of
+    // 250, one of 600 the full 316.
+    pnlSearch->resize(pnlSearch->width(),
+                      std::clamp(height(), kSearchHeight, kSearchHeight + kDetailHeight));
     const QPoint at = line->mapTo(this, QPoint(0, line->height()));
     // Puts the pop-up under the line but inside the form. In a form 500 wide, a line at x = 230
     // gets the 400 wide pop-up at x = 100; a form narrower than the pop-up gives 0.
@@ -301,7 +495,12 @@
                     std::min(at.y(), std::max(0, height() - pnlSearch->height())));
     pnlSearch->show();
     pnlSearch->raise();
+    // Closing empties the list but leaves the text in the box. The same text again sends no
+    // textChanged, so the search is then run by hand.
+    const bool sameText = edtSearch->text() == typed;
     edtSearch->setText(typed);
+    if (sameText)
+        SearchOpe(typed);
     edtSearch->setFocus();
     // Draws the new mark and removes one left on another line.
     Refresh();
@@ -314,25 +513,32 @@
     lstOpe->clear();
     for (const TAliease *a : SearchTreatments(m_ctx.catalogue, text))
         AddListItem(lstOpe, qs(a->name), kTreatmentClass, qs(a->id));
+    // Refilling the list need not announce a change of the current item.
+    ShowSearchDetail(pnlSearch, text, lstOpe, m_ctx.catalogue, m_order, m_marked);
 }
 
 // Puts the chosen result on the order. A result with its own id list is a set and goes through
 // AddSet; others are added as a single item. Without a valid choice the pop-up stays open and the
-// order is untouched.
+// order is untouched. A choice that adds no treatment leaves the marked line as it is.
 void TOpe_MFrm::lstOpeChoose()
 {
     const QListWidgetItem *item = lstOpe->currentItem();
     const TAliease *a = item ? FindItem(m_ctx.catalogue, ItemId(item), kTreatmentClass) : nullptr;
     if (!a)
         return;
-    // Typing over a treatment replaces it: the marked line is freed first.
-    if (m_marked >= 0)
+    // Weighed before anything is freed, so that a refused choice costs no treatment.
+    const TreatmentChoice choice = WeighChoice(m_ctx.catalogue, m_order, m_marked, *a);
+    const bool adds = !choice.added.isEmpty();
+    // Typing over a treatment replaces it: the marked line is freed first, but only for a choice
+    // that brings something in its place.
+    if (m_marked >= 0 && adds)
         m_order.SetName(m_marked, {});
     // Dropped before AddSet, whose Refresh would otherwise still draw the mark.
     m_marked = -1;
-    if (!a->ids.empty()) {
-        AddSet(ParseOpeItems(qs(a->ids)), qs(a->useway));
-    } else if (!m_order.AddItem(*a)) {
+    if (choice.isSet) {
+        // Called even when no item is new: the set's method text still applies.
+        AddSet(choice.items, qs(a->useway));
+    } else if (!adds || !m_order.AddItem(*a)) {
         // AddItem gives just a yes or no, so chk tells the two refusals apart: already on the
         // order, or no free line.
         m_ctx.Message(m_order.chk(qs(a->id)) ? qs(a->name) + QStringLiteral("已在治疗单中")
